The help tests cannot tell whether a click on "Aide" returns while the desktop's opener is still running. Their openers finish at once, so a click that blocked until the opener ended would pass unnoticed, although the launcher promises not to wait. Please cover a slow opener. While it runs, the main window must still change pages and no help window of ours may show. Once it ends, its result must decide: success leaves our window unopened, while a failing exit status or a killed opener brings it up. A click that does wait must fail the test, not hang it.

The contract at stake is written in the launcher's header: `open` does not wait for the opener, and the opener's failure, when it comes, shows our own window. The fixture's `OpenHelp` clicks `JvTransparentButton8` and then runs the event loop only if `settled` is still false. That condition is sensible, because a missing program may be noticed early, but it also means that the helper treats a blocking click and a prompt one alike.

Suppose the launcher waited for its process inside the click. With the script that writes `$1` into `opened.txt`, `settled` would already be true when `click()` returned, the loop would be skipped, and `OpenHelp` would return true. The checks on the path, on the null window and on page 3 would have no reason to fail. In real use, however, the main window would be frozen for as long as the opener took.

Catching this takes an opener that is certainly still running when the click returns. A fixed sleep in the script would be the simplest way, but it makes each run slow and leaves the order of events to timing. I prefer a script that polls for a file which the test creates. The test then controls when the opener may end, and the checks made before that moment are deterministic.

Such a script needs a limit of its own. If `open` ever became blocking, the test could not create the file, because it would be stuck inside the click, and an unlimited poll would hang the whole suite. I let the script try 200 times with a pause of 0.1 second, so it gives up after some 20 seconds. That is well under the 60000 ms timer in `OpenHelp`, and that timer could not help here anyway, since it needs a running event loop.

The moment between the click and the wait lies inside `OpenHelp`, so the test needs a way in. I give the helper an optional callback, `whileRunning`, which is empty by default. When a callback is present, the helper first expects `settled` to be false, then calls it, then waits as before. The alternative is to split the helper into a start and a wait, but then the loop and the two flags would have to live in the fixture, and the existing calls would become longer for no benefit to them.

The check on `settled` must apply only when a callback is given. For openers such as `false` or a path that does not exist, the launcher may well report the result before the click returns, and the present helper deliberately tolerates this. Existing calls pass no argument, so they keep exactly the behaviour they have today.

With the held opener, the values are easy to follow. For the ending `exit 0`, the click returns with `settled` false, the callback creates the gate file, the script leaves its loop and exits with 0, and `OpenHelp` returns true with no window of ours visible. For `exit 4` the beginning is the same, but the result is false and our window is visible. A blocking click would instead arrive at the new check with `settled` true, and the test would fail there with a message that names the cause.

I choose three endings. Status 0 is the success. Status 4 is what `xdg-open` documents for an action that failed, so it is a more realistic failure than the 1 that `false` gives. The third ending is `kill -KILL $$`, where the script dies from a signal and there is no normal exit status at all. A launcher that looked at the exit code without care could mistake that for success, and the header says true only when the opener opened the help.

All three endings run on one form, so the state left by one case matters to the next. After `exit 4` our window exists, and `window()` may stay non-null even once it has been closed. A check for a null pointer while the third opener runs would therefore be wrong. I ask whether our window is there and visible, through a small fixture helper, and close the window at the end of each case. The gate file also has to be removed before each case, because otherwise the next opener would not be held at all.

To show that the main window still answers, the callback clicks `JvTransparentButton4` and expects page 3, which is the page that the first help test already ties to that button. I expect the same page again after the opener has ended, so a late failure must not move the user elsewhere. The page check proves the most in the first case, since the later cases begin on page 3 already.

A third script that is written, made executable and installed as the opener would repeat the same steps once more. I move them into `SetOpenerScript`, which takes only the shell lines, and use it in the two tests that do this now. Their scripts keep the same lines and the same `opener.sh` name, and none of their checks changes. `TearDown` already puts the quiet opener back after each fixture test, so the new test needs no cleanup for it.

I leave two things out. Clicking "Aide" twice while one opener runs, and destroying the form during that time, are both conceivable cases, but the header states no rule for either, so a test would invent a requirement. The program itself does not change. What the new case pins down is that the click returns first, that nothing of ours shows while the opener runs, and that its end decides the result.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "scheduler/ui/helpwindow.h"
 #include "scheduler/ui/tform1.h"
@@ -21,6 +23,19 @@
   return true;
 }();
 
+// Makes a script of these shell lines the desktop's opener; "$1" is the help file.
+void SetOpenerScript(const std::string& lines) {
+  const auto script = testenv::writeFile(testenv::testRoot() / "opener.sh", "#!/bin/sh\n" + lines);
+  ::chmod(script.c_str(), 0755);
+  ui::HelpOpener() = QString::fromStdString(script.string());
+}
+
+// Shell lines that hold an opener until the gate file is there. They give up after some 20
+// seconds, so that a click that waits for the opener fails its test and does not hang it.
+std::string HoldUntil(const std::filesystem::path& gate) {
+  return "n=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n+1))\ndone\n";
+}
+
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +44,9 @@
   }
   void TearDown() override { ui::HelpOpener() = QStringLiteral("true"); }
 
-  // Runs "Aide" and waits until the opener has ended (or could not start).
-  bool OpenHelp() {
+  // Runs "Aide" and waits until the opener has ended (or could not start). With whileRunning,
+  // the opener must still run when the click returns; whileRunning is called then, before the wait.
+  bool OpenHelp(const std::function<void()>& whileRunning = {}) {
     QEventLoop loop;
     bool byDesktop = false, settled = false;
     QObject::connect(form->Help, &ui::HelpLauncher::settled, &loop, [&](bool desktop) {
@@ -40,19 +56,25 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     form->JvTransparentButton8->click();
+    if (whileRunning) {
+      EXPECT_FALSE(settled) << "the click waited for the opener";
+      whileRunning();
+    }
     if (!settled) loop.exec();
     EXPECT_TRUE(settled) << "the opener never ended";
     return byDesktop;
+  }
+  // Whether our own help window is on screen (a closed one may still exist).
+  bool OwnWindowShows() const {
+    const QWidget* window = form->Help->window();
+    return window != nullptr && window->isVisible();
   }
   std::unique_ptr<ui::TForm1> form;
 };
 
 TEST_F(Help, TheDesktopGetsTheHelpFileAndNoWindowOfOursShows) {
   const auto seen = testenv::testRoot() / "opened.txt";
-  const auto script = testenv::writeFile(testenv::testRoot() / "opener.sh",
-                                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
-  ui::HelpOpener() = QString::fromStdString(script.string());
+  SetOpenerScript("printf '%s' \"$1\" > '" + seen.string() + "'\n");
   form->JvTransparentButton4->click();
   EXPECT_TRUE(OpenHelp());
   EXPECT_TRUE(QString::fromStdString(testenv::readFile(seen)).endsWith(QStringLiteral("/aide/index.html")));
@@ -74,15 +96,38 @@
   }
 }
 
+// The click does not wait for the opener: while it runs the main window still answers and no
+// help window of ours shows. Its end decides: it opened the help, it failed (xdg-open's status
+// 4: the action failed) or it was killed.
+TEST_F(Help, TheClickReturnsWhileTheOpenerRunsAndItsEndDecides) {
+  const struct {
+    const char* end;
+    bool opens;
+  } cases[] = {{"exit 0", true}, {"exit 4", false}, {"kill -KILL $$", false}};
+  const auto gate = testenv::testRoot() / "gate.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    std::filesystem::remove(gate);
+    SetOpenerScript(HoldUntil(gate) + c.end + "\n");
+    const bool byDesktop = OpenHelp([&] {
+      form->JvTransparentButton4->click();
+      EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+      EXPECT_FALSE(OwnWindowShows()) << "shown before the opener ended";
+      testenv::writeFile(gate, "open");
+    });
+    EXPECT_EQ(byDesktop, c.opens);
+    EXPECT_EQ(OwnWindowShows(), !c.opens);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    if (QWidget* window = form->Help->window()) window->close();
+  }
+}
+
 // A missing help file is not reported: no opener runs, no window or box of ours shows. A file
 // that goes while a failing opener runs leaves nothing to show either.
 TEST(HelpLauncher, AMissingHelpFileIsNotReported) {
   const auto ran = testenv::testRoot() / "ran.txt";
   const auto index = testenv::testRoot() / "aide" / "index.html";
-  const auto opener = testenv::writeFile(testenv::testRoot() / "opener.sh",
-                                         "#!/bin/sh\nprintf x >> '" + ran.string() + "'\nrm -f \"$1\"\nexit 1\n");
-  ::chmod(opener.c_str(), 0755);
-  ui::HelpOpener() = QString::fromStdString(opener.string());
+  SetOpenerScript("printf x >> '" + ran.string() + "'\nrm -f \"$1\"\nexit 1\n");
   for (const bool presentAtFirst : {false, true}) {
     SCOPED_TRACE(presentAtFirst ? "removed while the opener runs" : "missing");
     if (presentAtFirst) testenv::writeFile(index, "<html>Quillomet</html>");
